The full-screen form's tests say little about how the form and the module it shows keep in touch. The fake module ignores the notice that it is being presented, so a form that forgets to send it, or forgets to withdraw it on closing, still passes. Please have the tests check that the module learns when it is on screen and when it no longer is, for the Escape key, a double-click on the foreign text and the menu's return item. Also check that the form follows a module that moves by itself, and that it shows the current record when reopened.

PresenterSource has a virtual presenterShown(bool) whose default body is empty, and it tells a module that the presenter shows its item or no longer does. ListSource does not override it. When the form passes true or false to the fake, the call therefore lands in the empty body and leaves no trace. A form that stopped making the call would look the same to these tests as one that makes it correctly. A real module probably relies on the notice, so the fake should make it observable.

The second gap concerns direction. The slot names cover layout, keys, double-clicks, the menu and the lesson menu, and none of these starts from the module moving by itself. The presenter is also meant to follow the module while it shows, because a module can change its item without any key reaching the form, for example during its own playback. The fake can already imitate this: pressNext moves the row and emits moved, and a test can call it on m_source directly. That deserves a case of its own, because a key test cannot tell whether a label changed through the signal or because the form refreshed itself after the key.

For the notice I add an override to ListSource that stores the argument in a public bool named shown, next to log. I considered appending the notice to log instead, but the comment there says that log holds play, stop and speak presses, and tests compare its contents and size. An extra entry on every show would disturb those comparisons. A separate flag leaves log with the meaning it has now.

I also considered recording a list of all notices and comparing the full sequence. That would fix how many times the presenter may call presenterShown, which the interface does not promise. What matters to a module is the latest state, so the flag is enough and does not fail on a harmless repeated call.

With the present fake, showing the form and pressing Escape gives a test nothing to inspect on the module's side, whether or not the notices arrive. With the new one, shown starts as false, has to be true once showForm returns, and has to be false again after Escape. The check for true matters as much as the one for false. Because the flag starts as false, a test that looked only after closing would pass even if no notice were ever sent.

There are several ways out of the form, and one of them could hide the window without telling the module. I therefore run the same check for the Escape key, a double-click on LL_DispLabel and the FullScreen_Menu_ESC action. Each round opens the form again, so the flag has to return to true before the next way out is tried. The name of the way out goes into QVERIFY2, so that a failure inside the loop says which one broke. I keep this as one loop in one test, since three nearly identical functions would only repeat the same checks.

The following case begins with the source on row 1. Calling m_source->pressNext() moves it to row 2, so the position label has to read "2/3", the foreign label "parola 2" and the Chinese label "[n.] 单词2". Checking all three guards against a form that refreshes only the position. After Escape the source must still report record 2, because closing the form should not move the module. A further pressNext while the form is hidden takes the source to row 3, and opening the form again has to give "3/3" and "parola 3".

I deliberately do not check what the labels hold while the form is hidden. Whether the presenter keeps copying in the background or waits for the next show makes no difference to the learner, and a check there would tie the tests to one implementation. Both new cases use the existing showForm helper and the fresh source that each test gets, so they need no setup of their own beyond two slot declarations.

@@ -46,10 +46,13 @@
     void pressNext() override { move(qMin(m_count, m_row + 1)); }
     void toFirstRecord() override { move(1); }
     void speakCurrent() override { log << QStringLiteral("speak %1").arg(m_row); }
+    void presenterShown(bool on) override { shown = on; }
 
     // Only play, stop and speak presses are logged, in call order; row moves show up through
     // recordNumber instead.
     QStringList log;
+    // What the form last told the module: true while it presents the module's item.
+    bool shown = false;
 
 private:
     // Emits moved even when the row does not change, e.g. pressNext at row 3 of 3 or pressPrevious
@@ -82,7 +85,9 @@
     void cleanup();
     void coversTheScreenInBlackWithTheAreasInProportion();
     void keysStepTheModule();
+    void followsTheModuleWhileItShows();
     void doubleClicksCloseOnTheBlackAreasOnly();
+    void tellsTheModuleWhetherItIsShown();
     void everyAreaOpensTheMenuAndItsItemsFollowPlayback();
     void theLessonMenuGoesToPositionThree();
 
@@ -185,6 +190,24 @@
     QVERIFY(!m_form->isVisible());
 }
 
+// The source is moved directly here, as a module does when it steps on without the form's keys.
+void TestFullScreenForm::followsTheModuleWhileItShows()
+{
+    showForm();
+    m_source->pressNext();
+    QCOMPARE(m_form->LL_JLabel->text(), QStringLiteral("2/3"));
+    QCOMPARE(m_form->LL_DispLabel->text(), QStringLiteral("parola 2"));
+    QCOMPARE(m_form->LL_ChineseLabel->text(), QStringLiteral("[n.] 单词2"));
+    QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    QVERIFY(!m_form->isVisible());
+    // Closing leaves the module on its record; a move made meanwhile shows on the next opening.
+    QCOMPARE(m_source->recordNumber(), 2);
+    m_source->pressNext();
+    showForm();
+    QCOMPARE(m_form->LL_JLabel->text(), QStringLiteral("3/3"));
+    QCOMPARE(m_form->LL_DispLabel->text(), QStringLiteral("parola 3"));
+}
+
 void TestFullScreenForm::doubleClicksCloseOnTheBlackAreasOnly()
 {
     showForm();
@@ -201,6 +224,28 @@
         showForm();
         doubleClick(w);
         QVERIFY2(!m_form->isVisible(), qPrintable(w->objectName()));
+    }
+}
+
+void TestFullScreenForm::tellsTheModuleWhetherItIsShown()
+{
+    struct WayOut
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape key", [this] { QTest::keyClick(m_form.get(), Qt::Key_Escape); }},
+        {"double-click", [this] { doubleClick(m_form->LL_DispLabel); }},
+        {"menu item", [this] { m_form->FullScreen_Menu_ESC->trigger(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        // shown starts as false, so it must be seen true before each closing.
+        showForm();
+        QVERIFY2(m_source->shown, way.name);
+        way.leave();
+        QVERIFY2(!m_form->isVisible(), way.name);
+        QVERIFY2(!m_source->shown, way.name);
     }
 }
 
